Reading a floating-point number from text can give the wrong extreme when the value does not fit a double. Zero or infinity is chosen only by whether a minus sign follows the "e". A tiny number written as a long decimal fraction without an exponent therefore reads as infinity, and a huge number with hundreds of digits and a small negative exponent reads as 0. A value too small for a double should read as 0 and one too large as infinity, with its sign kept, however it is written. Numbers that fit, and integer parsing, should give the same results as today.

parseDouble scans the sign, the digits, an optional fraction and an optional exponent, and then hands the text from start to p to std::from_chars. When from_chars answers result_out_of_range, that one error code covers two opposite situations: the number is too large for a double, or it is too small. The function has to decide between them itself, because the error code does not say which one happened.

The present decision looks for an 'e' or 'E' and checks whether the next character is '-'. If it is, the value becomes 0.0, and in every other case it becomes HUGE_VAL. This is right for short mantissas such as "1e-999" and "1e999", where the exponent alone decides the size. It is wrong as soon as the mantissa carries enough digits to matter, and it is also wrong when a tiny number has no exponent at all, because a missing exponent is treated like a positive one.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, so from_chars reports it as out of range. The search for an 'e' runs to p without finding one, the condition is false, and the result is infinity. With a leading minus the result is negative infinity. A number that is practically zero thus turns into the largest possible one, and any arithmetic that follows is ruined.

The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is far above the double range, yet the character after 'e' is '-', so the present lines give 0.0. Both mistakes have the same cause: the sign of the exponent stands in for the size of the whole number, although the size depends on where the first non-zero digit sits as well as on the exponent.

So I want the actual decimal size. While the digits are scanned, I keep magnitude, the power of ten of the first non-zero digit. In the integer part it grows by one for each digit after that first non-zero digit, and in the fraction it drops by one for each digit up to and including it. That gives 2 for "123" and -3 for "0.00123", and leading zeros as in "000123" change nothing. Adding the written exponent gives the power of ten of the complete number, and its sign picks between 0.0 and HUGE_VAL.

For the first example, magnitude is -401 and the exponent is 0, so the sum is negative and the result is 0.0, or negative zero if the text starts with a minus. For the second, magnitude is 400 and the exponent is -5, so the sum is 395 and the result is infinity. A test on the sign of the sum is precise enough, because from_chars only reports a range error hundreds of powers of ten away from 1. A sum near zero never reaches this branch. A text whose digits are all zeros does not reach it either, since zero fits a double.

The exponent now has to be read as a number, and it can be absurdly long, so a plain accumulation could overflow int64_t. parseInt already has a loop that stops adding digits once the value exceeds its upper bound while still walking past them. I move that loop into a small helper, readDigits, and use it in both places rather than keep two copies. parseInt passes hi as the limit, so its accumulation and the clamping after it behave as before. For the exponent I pass INT32_MAX. A view's length is an int32_t, so no mantissa can contain enough digits to outweigh an exponent that was cut off beyond that limit.

I considered only handling the missing exponent as a special case, for example by checking whether the text starts with "0." or ".". That would repair the first example but leave the second one wrong, and it would still fail for a long fraction with a small positive exponent. Switching to strtod would separate the two situations through its return value, but it expects zero-terminated text, which a StringView does not promise, and it follows the current locale's decimal point. Keeping from_chars and correcting only the decision after it is the smaller step.

Nothing changes for numbers that fit, because the text given to from_chars is the same: p still ends after the exponent digits, and it still stays before the 'e' when no digit follows. The existing test that reads "-1e999" keeps its answer, since magnitude 0 plus 999 is positive and the sign is applied afterwards.

A test should build the long texts with a repeated '0' and check both directions, with and without a leading minus. It should also cover a long fraction with a small positive exponent, such as 400 zeros and a 1 followed by "e5", which must give 0. A fraction whose exponent cancels it, such as the same digits followed by "e401", should read as 1. Finally, an exponent of some thirty digits with either sign would pin down the limit in readDigits.

@@ -55,6 +55,18 @@
     if (p < end && (*p == '+' || *p == '-')) {
         *negative = *p == '-';
         ++p;
+    }
+    return p;
+}
+
+// Reads the digits at p into value and answers where they end. Once the value exceeds limit, the
+// remaining digits are skipped without being added, so that it cannot overflow.
+const char* readDigits(const char* p, const char* end, int64_t limit, int64_t* value) {
+    *value = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        if (*value <= limit) {
+            *value = *value * 10 + (*p - '0');
+        }
     }
     return p;
 }
@@ -66,13 +78,24 @@
     const char* start = skipBlanksAndSign(str.getPtr(), end, &negative);
     const char* p = start;
     int digits = 0;
+    // Power of ten of the first non-zero digit, exponent aside: 2 for "123", -3 for "0.00123".
+    int64_t magnitude = 0;
+    bool nonZero = false;
     while (p < end && isDigit(*p)) {
+        if (nonZero) {
+            ++magnitude;
+        }
+        nonZero = nonZero || *p != '0';
         ++p;
         ++digits;
     }
     if (p < end && *p == '.') {
         ++p;
         while (p < end && isDigit(*p)) {
+            if (!nonZero) {
+                --magnitude;
+            }
+            nonZero = nonZero || *p != '0';
             ++p;
             ++digits;
         }
@@ -80,27 +103,26 @@
     if (digits == 0) {
         return;
     }
+    int64_t exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool negativeExponent = q < end && *q == '-';
         if (q < end && (*q == '+' || *q == '-')) {
             ++q;
         }
         if (q < end && isDigit(*q)) {
-            while (q < end && isDigit(*q)) {
-                ++q;
+            p = readDigits(q, end, INT32_MAX, &exponent);
+            if (negativeExponent) {
+                exponent = -exponent;
             }
-            p = q;
         }
     }
     double value = 0.0;
     std::from_chars_result res = std::from_chars(start, p, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Only a non-zero mantissa overflows: a negative exponent gives 0, a positive one infinity.
-        const char* e = start;
-        while (e < p && *e != 'e' && *e != 'E') {
-            ++e;
-        }
-        value = (e + 1 < p && e[1] == '-') ? 0.0 : HUGE_VAL;
+        // Only a non-zero mantissa gets here: too small a number gives 0, too large a one infinity.
+        // The exponent alone does not tell which, as a long run of digits can outweigh it.
+        value = magnitude + exponent < 0 ? 0.0 : HUGE_VAL;
     }
     *out = negative ? -value : value;
 }
@@ -113,12 +135,8 @@
     if (p >= end || !isDigit(*p)) {
         return;
     }
-    int64_t value = 0;
-    for (; p < end && isDigit(*p); ++p) {
-        if (value <= hi) {
-            value = value * 10 + (*p - '0');
-        }
-    }
+    int64_t value;
+    readDigits(p, end, hi, &value);
     value = negative ? -value : value;
     *out = value < lo ? lo : (value > hi ? hi : value);
 }
